The word model tests follow deletion mainly in one direction: a linked record goes and the words lose their link to it. What deleting a word does to the records around it is hardly pinned down. A shared meaning should stay while it still has a word, and go with its last one. A word deleted together with its irregular verb should take only that verb, stay gone after a save and reload, and an unknown id should delete nothing. Please cover these outcomes, so that a broken cascade cannot leave orphaned records unnoticed.

The comment at the top of the test file says what is checked about deletion: "what deleting a linked record does to the words". That is one direction only. The other direction, where the word itself goes and its meanings, links and irregular verb have to react, is not mentioned there. It deserves the same care, because words are what users delete most often, probably far more often than articles or conjugation patterns.

The program makes clear promises about that direction. A meaning left without words is deleted, and the link tables drop the links of a record that goes before they enforce that rule. Word::deleteWithIrregularVerb deletes the word and its verb, and returns false, deleting nothing, when there is no such word. These are documented outcomes, so I can write the expectations down directly without guessing at internals.

A failure here would be quiet. If a meaning survived without any word, its description would be an empty string in whatever list shows it. If an irregular verb survived its word, nothing would point to it any more, and it would be saved and loaded again on every run. Neither case throws or crashes, so only a test that looks at the neighbouring tables after the deletion can reveal it.

The lookup test already deletes a word. There, two French words read chien. Before the deletion, Word::textInUse with the first chien left out is true, because the second has the same text. After the deletion, the present lines only check that Word::getWord finds the second one. They do not ask the question an editor asks when the user edits that second word. I add that question: with second left out, the answer must now be false, since no other French word reads chien.

The test of descriptions ends by comparing texts while dog and chien still share their meaning. It is a natural place for the simplest case. Under the present lines the description of that meaning is "dog, chien" at the end, and the test stops there. With the new lines dog is deleted, the same meaning must still be found under its id, its description becomes "chien", and the categories of chien stay "Pets". I compare the looked-up pointer with first before using first, so a wrongly deleted meaning stops the test instead of being read after its destruction.

The last-word rule needs its own test, because a single meaning cannot show that the rule is selective. I use the German word Bank, which has two senses. One meaning joins it with the English bank in the category Finance, the other joins it with bench in Furniture. Before any deletion its categories are "Finance, Furniture". Deleting Bank removes two of the four word links, and both meanings must remain, described as "bank" and "bench".

Deleting bench afterwards takes the last word of the second meaning. That meaning must be gone, and no category link may still name it. The first meaning must be untouched, with the description "bank" and the category "Finance". A cascade that deletes too little fails on the second meaning, and one that deletes too much fails on the first. Checking both sides in the same test is what makes it worth having.

There is one thing I deliberately leave out. After the second meaning goes, the category Furniture has no meaning left, and whether it should then survive depends on which sides the category association enforces. The same question arises for words without a meaning. I have no documented answer for either, so the test makes no claim about them. I also give every word and every meaning in it a link from the start, so that enforcement cannot remove something for a reason the test does not intend.

Setting up such a meaning takes several calls: the meaning, a link for each word, a category and the link to it. Written out twice, this would bury the point of the test, so I put it into a small helper in the fixture, next to reloadWords. It takes the category name and a list of word ids, which requires the initializer_list header. I keep it in this fixture rather than in the shared support header, because only this test needs it so far.

For the irregular verbs I considered calling Word::deleteEntry and then checking the verb table. That would test the wrong promise. A verb takes only its language from the word and does not record the word as a dependency, so the ordinary cascade has no link by which to find the verb. The function that promises to remove both is Word::deleteWithIrregularVerb, so that is the one the tests call.

That test has three French words, two of them with a verb. Deleting être must return true and remove the word, its index entry and its verb, while avoir keeps its link to its own verb, which still exists. Deleting chien, which has no irregular verb, must also return true and leave one verb in the table. This case matters because chien's link is 0, and an implementation that passed this 0 on to the verb table as an id would fail there.

The ids without a word come last. I use 0, the id of the already deleted être, and 99, which was never handed out. Each call must return false, and afterwards both the word table and the verb table must still hold exactly one record, the word avoir and its verb. Checking the counts as well as the return value covers the second half of the promise, that nothing is deleted in this case.

A deletion in memory is only half the job, since it also has to reach the files. The reload test first saves both tables with être and avoir present, so the verb of être really is on disk. It then deletes être with its verb, saves again and reloads through reloadWords, which empties every table first. If the deletion did not mark the verb table for saving, the old verb would come back and the table would hold two verbs instead of one. The test expects one word and one verb, with avoir under its old id and still linked to its verb.

None of this changes the program or weakens an existing check; it only records behaviour that is already promised. The comment at the top has to name the new direction as well, or it would understate what the tests cover. The reload test creates its verbs without any tenses or persons, so they have no cells. That is enough here, because the test is about which records survive and not about the stored forms.

@@ -1,13 +1,15 @@
 /*
  * Checks the word model's tables: the bytes a saved word takes, lookups by language and exact text
  * through the index kept beside the word table, descriptions and category lists built by following
- * link records, what deleting a linked record does to the words, and how niveaus and flashcard
- * counts stay in range. Tests that reload save the word bound and the irregular verb bound first,
+ * link records, what deleting a linked record does to the words, what deleting a word does to its
+ * meanings, their links and its irregular verb, and how niveaus and flashcard counts stay in range.
+ * Tests that reload save the word bound and the irregular verb bound first,
  * because loading the words also reads the irregular verb table, as the damaged-file test shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "ModelTestSupport.h"
 
@@ -23,6 +25,16 @@
         resetDatabaseTables();
         setupVocabularyTables();
         Word::loadAll(WORD_PATH, D_ENDTAG);
+    }
+
+    // Adds a meaning linked to those words and to a new category of that name; returns its id.
+    static unsigned addMeaning(const wchar_t* category, std::initializer_list<unsigned> words) {
+        const unsigned meaning = Meaning::add(new Meaning(1));
+        for (const unsigned word : words) {
+            M_W::add(new M_W(meaning, word));
+        }
+        C_M::add(new C_M(Category::add(new Category(category)), meaning));
+        return meaning;
     }
 };
 
@@ -93,6 +105,8 @@
     // Still in use with chien left out, because the second chien has the same text.
     EXPECT_TRUE(Word::textInUse(french, L"chien", chien));
     Word::deleteEntry(chien);
+    // The deleted word no longer counts: apart from the second chien, nothing has the text.
+    EXPECT_FALSE(Word::textInUse(french, L"chien", second));
     EXPECT_EQ(Word::getWord(french, L"chien")->getId(), second);
     const unsigned reused = addWord(german, L"Katze");  // takes the freed id
     EXPECT_EQ(reused, chien);
@@ -159,6 +173,40 @@
     EXPECT_NE(first->descriptionText(), second->descriptionText());
     EXPECT_EQ(Word::getById(dog)->categoriesText(), L"Pets");
     EXPECT_NE(Word::getById(dog)->categoriesText(), Word::getById(lonely)->categoriesText());
+
+    // Deleting one of its two words leaves the meaning to the other.
+    Word::deleteEntry(dog);
+    ASSERT_EQ(Meaning::getById(meaning), first);
+    EXPECT_EQ(first->descriptionText(), L"chien");
+    EXPECT_EQ(Word::getById(chien)->categoriesText(), L"Pets");
+}
+
+// A deleted word takes its own links along. A meaning goes only with its last word, and then its
+// category links go too.
+TEST_F(WordTest, AMeaningStaysUntilItsLastWordIsDeleted) {
+    const unsigned german = addLanguage(L"German");
+    const unsigned english = addLanguage(L"English");
+    const unsigned germanBank = addWord(german, L"Bank");
+    const unsigned bank = addWord(english, L"bank");
+    const unsigned bench = addWord(english, L"bench");
+    const unsigned money = addMeaning(L"Finance", {germanBank, bank});
+    const unsigned seat = addMeaning(L"Furniture", {germanBank, bench});
+    EXPECT_EQ(Word::getById(germanBank)->categoriesText(), L"Finance, Furniture");
+
+    // Both meanings lose a word, and both still have one.
+    Word::deleteEntry(germanBank);
+    EXPECT_EQ(M_W::elementTree().size(), 2u);
+    ASSERT_NE(Meaning::getById(money), nullptr);
+    ASSERT_NE(Meaning::getById(seat), nullptr);
+    EXPECT_EQ(Meaning::getById(money)->descriptionText(), L"bank");
+    EXPECT_EQ(Meaning::getById(seat)->descriptionText(), L"bench");
+
+    Word::deleteEntry(bench);
+    EXPECT_EQ(Meaning::getById(seat), nullptr);
+    EXPECT_EQ(C_M::getByConstrain(true, 1, D_MEANING, seat), nullptr);
+    ASSERT_NE(Meaning::getById(money), nullptr);
+    EXPECT_EQ(Meaning::getById(money)->descriptionText(), L"bank");
+    EXPECT_EQ(Word::getById(bank)->categoriesText(), L"Finance");
 }
 
 TEST_F(WordTest, LinksToWeakRecordsAreClearedButTheLanguageTakesItsWords) {
@@ -191,6 +239,33 @@
     // A language, unlike those three kinds, takes its words along.
     Word::deleteEntriesWithDependency(D_LANGUAGE, french);
     EXPECT_TRUE(Word::elementTree().empty());
+}
+
+TEST_F(WordTest, DeletingAWordWithItsIrregularVerbLeavesTheOtherVerbs) {
+    const unsigned french = addLanguage(L"French");
+    const unsigned etre = addWord(french, L"être");
+    const unsigned avoir = addWord(french, L"avoir");
+    const unsigned chien = addWord(french, L"chien");
+    const unsigned etreVerb = IrregularVerb::createAndAdd(french, etre)->getId();
+    const unsigned avoirVerb = IrregularVerb::createAndAdd(french, avoir)->getId();
+
+    EXPECT_TRUE(Word::deleteWithIrregularVerb(etre));
+    EXPECT_EQ(Word::getById(etre), nullptr);
+    EXPECT_EQ(Word::getWord(french, L"être"), nullptr);
+    EXPECT_EQ(IrregularVerb::getById(etreVerb), nullptr);
+    EXPECT_NE(IrregularVerb::getById(avoirVerb), nullptr);
+    EXPECT_EQ(Word::getById(avoir)->getDependency(D_IRREGULARVERB), avoirVerb);
+
+    // chien has no irregular verb: it goes alone.
+    EXPECT_TRUE(Word::deleteWithIrregularVerb(chien));
+    EXPECT_EQ(Word::getById(chien), nullptr);
+
+    // No word has these ids, so avoir and its verb are left as they are.
+    for (const unsigned absent : {0u, etre, 99u}) {
+        EXPECT_FALSE(Word::deleteWithIrregularVerb(absent)) << absent;
+    }
+    EXPECT_EQ(Word::elementTree().size(), 1u);
+    EXPECT_EQ(IrregularVerb::elementTree().size(), 1u);
 }
 
 TEST_F(WordTest, AnIrregularVerbTableThatCannotBeLoadedClearsOnlyThoseLinks) {
@@ -232,6 +307,30 @@
     }
 }
 
+// The deletion must reach both files, or the verb would come back without a word pointing to it.
+TEST_F(WordTest, AWordDeletedWithItsIrregularVerbStaysGoneAfterAReload) {
+    const unsigned french = addLanguage(L"French");
+    const unsigned etre = addWord(french, L"être");
+    const unsigned avoir = addWord(french, L"avoir");
+    IrregularVerb::createAndAdd(french, etre);
+    const unsigned avoirVerb = IrregularVerb::createAndAdd(french, avoir)->getId();
+    // The first save puts both words and both verbs into the files.
+    savedBound<Word>(WORD_PATH);
+    savedBound<IrregularVerb>(IRREGULARVERB_PATH);
+
+    ASSERT_TRUE(Word::deleteWithIrregularVerb(etre));
+    savedBound<Word>(WORD_PATH);
+    savedBound<IrregularVerb>(IRREGULARVERB_PATH);
+    reloadWords();
+    EXPECT_EQ(Word::elementTree().size(), 1u);
+    EXPECT_EQ(IrregularVerb::elementTree().size(), 1u);
+    Word* word = Word::getWord(french, L"avoir");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->getId(), avoir);
+    EXPECT_EQ(word->getDependency(D_IRREGULARVERB), avoirVerb);
+    EXPECT_NE(IrregularVerb::getById(avoirVerb), nullptr);
+}
+
 // A meaning is its header and one niveau byte, and a category is its header and its name. The link
 // tables store their two ends only as header dependencies.
 TEST_F(WordTest, MeaningAndCategoryLayouts) {
